The tool stand-in tests repeat themselves. The narrow and wide tool runners hold the same wait-and-exit-code steps. The quoting test spells out the same command line once for each kind of text. Both diskpart tests carry their own start, write, read and exit sequence. A change to a time-out or to the command shape therefore has to be made in several places. Each of these sequences should be written once, with the existing checks kept. The argument-list run of wpeutil should also have its exit code checked, as the runs before it do.

The two `RunTool` overloads differ in one thing that matters, namely which string view they hand to `Execute`. After that, both test the channel for null and answer -1, wait up to 60000 ms and return `GetExitCode()`. The narrow one also copies the output when the caller asks for it. This tail is the natural thing to share, because it works on a `CommandChannel*` and does not care how the command line was spelled.

I move that tail into `FinishTool`, which takes the channel and an optional output pointer. The overloads keep their signatures, so calls with a narrow literal, with a `std::wstring` or with an output string resolve as they do today. A single `RunTool` template looks tempting, but literals, `std::string` and `std::wstring` would each need their own route to the right view. Two short overloads are easier to read than that.

Ownership decides where the interactor lives. The interactor owns its channels, and its destructor terminates any tool that still runs, so `FinishTool` must be called while the runner is in scope. Each overload declares `runner` as a local and returns the result of `FinishTool`, which means the wait, the read and the exit code are all done before the runner is destroyed. Returning a channel from a helper would leave a dangling pointer.

For a tool that cannot be started the result is the same on both sides. `Execute` answers null, the present lines return -1 before touching the channel, and `FinishTool` returns -1 at its own null test. The order of the steps also stays: wait first, then read the output, then ask for the exit code. The order matters, because once `Wait` has answered true the buffer holds everything the tool wrote.

The quoting loop builds one command line in wide text and the same one again in the ANSI code page. Each puts the argument in three places: quoted alone, quoted behind `/x:`, and passed through `QuoteIfNeeded`. The `expected` run above them lists those same three places, so there are three descriptions of one shape to keep in step. If someone adds a fourth form to the wide line and forgets the narrow one, the narrow comparison fails for a reason that has nothing to do with quoting.

`QuotedThreeWays` is a template over the string type, and it states the shape once. The shortcut would be to build the wide line and convert it with `WideToAnsi`, but then the narrow `Quote` and `QuoteIfNeeded` would never run. Those overloads exist because a double-byte character can have a backslash as its second byte, so they need their own coverage. With the template, the argument is converted first and the narrow helpers are chosen by overload, as happens now.

Taking `C:\` as the argument, the present wide line comes out as `wpeutil "C:\\" /x:"C:\\" C:\ last`. The backslash is doubled before each closing quote, and the last form is left bare because it holds no blank, tab or quote. The new expression gives the same text: the helper supplies `"C:\\" /x:"C:\\" C:\`, and the caller puts `wpeutil ` before it and ` last` after it. For an empty argument both versions give `wpeutil "" /x:"" "" last`, since `QuoteIfNeeded` quotes an empty text.

The only literal inside the template is the blank between the forms. I make it with `Text(1, ' ')`, which is valid for both string types because a plain space converts to the same wide character. The switch comes in as a parameter of the same type as the argument, so the caller writes `std::wstring(L"/x:")` or `std::string("/x:")` and the two deductions agree. `wide` and `ansi` stay as named variables because the failure messages print them.

The run that uses the argument-list form of `Execute` repeats the wait by hand, after asserting that the channel is not null. It never looks at the exit code. If wpeutil recorded its arguments and then ended with 9, the present lines would pass, while the runs in the loop above would have stopped at their `ASSERT_EQ`. With `ASSERT_EQ(FinishTool(channel), 0)` that case fails and shows 9, and a null channel fails too, because -1 is not 0. Expecting 0 is reasonable, since it is the same tool that answers 0 in the loop.

The diskpart tests share a longer sequence. Each starts `diskpart.exe`, asserts the channel, reads up to the first prompt, and then alternates `WriteLine` with a 10000 ms wait and `AnswerOf`. At the end each sends `exit`, waits 30000 ms and compares the code with 0. What the tests are about, which line gets which answer, is spread between these steps. I gather the steps in a small class, `DiskPartSession`, so that a test reads as questions and answers.

The constructor starts the tool and reads the greeting only when there is a channel. `Started()` lets the test body assert the start, which a constructor cannot do with a fatal gtest assertion. Keeping the greeting in the session means the second test no longer makes a bare `AnswerOf` call just to get past the first prompt, while the first test still checks it for `Microsoft DiskPart`. The interactor is declared before the channel pointer, because members are initialised in declaration order and the pointer comes from the interactor.

`Exit()` has to preserve two checks: that diskpart ends in time and that its code is 0. Returning `GetExitCode()` alone would mostly do, since a running tool reads 259, but the tool could end between the failed wait and the query and hide the time-out. So `Exit()` answers -1 when `Wait(30000)` is false and the real code otherwise, and one comparison with 0 covers both. The only difference is on a time-out: the first test now goes on to compare the record too, instead of stopping there. That test has already failed by then, and the extra output can help.

The order of the locals in the tests also matters. `blltest::ToolRecord` sets the environment variable that names the record file, and `ScopedEnv` sets the one that chooses the failing step, so both must exist before diskpart starts. The session is declared after them in both tests, which keeps the start where it is now. It also means the session is destroyed first, so the interactor has ended its tool before the record folder is removed.

The tests themselves pin this down, since nothing outside them changes. The first diskpart test still compares the complete list of runs, so a line sent twice or lost by `Ask` would show. The second still sends `ACTIVE` in capitals, expects the error, and then expects none for `active`. I leave the reading loop as it is, with its limit of 100 rounds of `ReadOutputAfter(100)`, because different timing would be a separate decision. Any later change to that limit or to the write time-out for diskpart then stays inside `DiskPartSession`.

@@ -9,9 +9,9 @@
 using testsupport::RunOf;
 using testsupport::ToolRun;
 
-int RunTool(const std::string& commandLine, std::string* output = nullptr) {
-    command_interaction::CommandInteractor runner;
-    auto* channel = runner.Execute(std::string_view(commandLine));
+// Waits for the end of a started tool and answers its exit code; -1 when it
+// was not started. The interactor that owns the channel must still live.
+int FinishTool(command_interaction::CommandChannel* channel, std::string* output = nullptr) {
     if (!channel)
         return -1;
     channel->Wait(60000);
@@ -20,13 +20,14 @@
     return channel->GetExitCode();
 }
 
+int RunTool(const std::string& commandLine, std::string* output = nullptr) {
+    command_interaction::CommandInteractor runner;
+    return FinishTool(runner.Execute(std::string_view(commandLine)), output);
+}
+
 int RunTool(const std::wstring& commandLine) {
     command_interaction::CommandInteractor runner;
-    auto* channel = runner.Execute(std::wstring_view(commandLine));
-    if (!channel)
-        return -1;
-    channel->Wait(60000);
-    return channel->GetExitCode();
+    return FinishTool(runner.Execute(std::wstring_view(commandLine)));
 }
 
 // The prefix runs our shutdown.exe, not Wine's: it records and ends nothing.
@@ -49,6 +50,16 @@
     L"",
 };
 
+// The argument in three forms with a blank between them: quoted alone, quoted
+// and joined to the switch, and quoted only when needed. Narrow text goes
+// through the narrow helpers, wide text through the wide ones.
+template <class Text>
+Text QuotedThreeWays(const Text& arg, const Text& toolSwitch) {
+    const Text blank(1, ' ');
+    return command_line::Quote(arg) + blank + toolSwitch + command_line::Quote(arg) + blank +
+           command_line::QuoteIfNeeded(arg);
+}
+
 // Each argument, quoted by the helper the program builds its command lines
 // with, reaches a tool as it was: alone, joined to a switch, and quoted only
 // when needed; in the ANSI code page and in wide text alike.
@@ -56,14 +67,11 @@
     blltest::ToolRecord record;
     for (const std::wstring& arg : kArguments) {
         const ToolRun expected{L"wpeutil", arg, L"/x:" + arg, arg, L"last"};
-        const std::wstring wide = L"wpeutil " + command_line::Quote(arg) + L" /x:" +
-                                  command_line::Quote(arg) + L" " + command_line::QuoteIfNeeded(arg) +
-                                  L" last";
+        const std::wstring wide = L"wpeutil " + QuotedThreeWays(arg, std::wstring(L"/x:")) + L" last";
         ASSERT_EQ(RunTool(wide), 0);
         EXPECT_EQ(record.Runs().back(), expected) << WideToUtf8(wide);
-        const std::string ansi = "wpeutil " + command_line::Quote(WideToAnsi(arg)) +
-                                 " /x:" + command_line::Quote(WideToAnsi(arg)) + " " +
-                                 command_line::QuoteIfNeeded(WideToAnsi(arg)) + " last";
+        const std::string ansi =
+            "wpeutil " + QuotedThreeWays(WideToAnsi(arg), std::string("/x:")) + " last";
         ASSERT_EQ(RunTool(ansi), 0);
         EXPECT_EQ(record.Runs().back(), expected) << WideToUtf8(AnsiToWide(ansi));
     }
@@ -73,31 +81,54 @@
     ::GetSystemDirectoryW(system, MAX_PATH);
     auto* channel = runner.Execute(std::wstring_view(std::wstring(system) + L"\\wpeutil.exe"),
                                    std::vector<std::wstring>{L"D:\\a b\\", L"x"});
-    ASSERT_NE(channel, nullptr);
-    channel->Wait(60000);
+    ASSERT_EQ(FinishTool(channel), 0);
     EXPECT_EQ(record.Runs().back(), (ToolRun{L"wpeutil", L"D:\\a b\\", L"x"}));
 }
 
-// Reads diskpart's answer up to its next prompt.
-std::string AnswerOf(command_interaction::CommandChannel* channel) {
-    std::string answer;
-    for (int i = 0; i < 100 && answer.find("DISKPART> ") == std::string::npos; ++i)
-        answer += channel->ReadOutputAfter(100);
-    return answer;
-}
+// A diskpart of its own, spoken to one line at a time. Ask and Exit are for a
+// session that has started.
+class DiskPartSession {
+public:
+    DiskPartSession() : channel_(runner_.Execute(std::string_view("diskpart.exe"))) {
+        if (channel_)
+            greeting_ = ReadAnswer();
+    }
+    bool Started() const { return channel_ != nullptr; }
+    // What diskpart printed up to its first prompt.
+    const std::string& Greeting() const { return greeting_; }
+    // Sends the line and reads the answer to it.
+    std::string Ask(std::string_view line) {
+        channel_->WriteLine(line, 10000);
+        return ReadAnswer();
+    }
+    // Sends "exit" and answers the exit code; -1 when diskpart does not end in time.
+    int Exit() {
+        channel_->WriteLine(std::string_view("exit"), 10000);
+        return channel_->Wait(30000) ? channel_->GetExitCode() : -1;
+    }
+
+private:
+    // Reads diskpart's answer up to its next prompt.
+    std::string ReadAnswer() {
+        std::string answer;
+        for (int i = 0; i < 100 && answer.find("DISKPART> ") == std::string::npos; ++i)
+            answer += channel_->ReadOutputAfter(100);
+        return answer;
+    }
+
+    command_interaction::CommandInteractor runner_;
+    command_interaction::CommandChannel* channel_;  // owned by runner_
+    std::string greeting_;
+};
 
 TEST(ToolStandIns, DiskPartAnswersEachLineWithItsPrompt) {
     blltest::ToolRecord record;
-    command_interaction::CommandInteractor runner;
-    auto* channel = runner.Execute(std::string_view("diskpart.exe"));
-    ASSERT_NE(channel, nullptr);
-    EXPECT_NE(AnswerOf(channel).find("Microsoft DiskPart"), std::string::npos);
-    channel->WriteLine(std::string_view("list disk"), 10000);
-    const std::string answer = AnswerOf(channel);
+    DiskPartSession diskpart;
+    ASSERT_TRUE(diskpart.Started());
+    EXPECT_NE(diskpart.Greeting().find("Microsoft DiskPart"), std::string::npos);
+    const std::string answer = diskpart.Ask("list disk");
     EXPECT_NE(answer.find("DiskPart successfully"), std::string::npos) << answer;
-    channel->WriteLine(std::string_view("exit"), 10000);
-    ASSERT_TRUE(channel->Wait(30000));
-    EXPECT_EQ(channel->GetExitCode(), 0);
+    EXPECT_EQ(diskpart.Exit(), 0);
     EXPECT_EQ(record.Runs(),
               (std::vector<ToolRun>{{L"diskpart"}, {L"diskpart>", L"list disk"}, {L"diskpart>", L"exit"}}));
 }
@@ -107,19 +138,13 @@
 TEST(ToolStandIns, DiskPartFailsTheStepItIsToldTo) {
     blltest::ToolRecord record;
     blltest::ScopedEnv fail(L"VELMORA_DISKPART_FAIL", L"active");
-    command_interaction::CommandInteractor runner;
-    auto* channel = runner.Execute(std::string_view("diskpart.exe"));
-    ASSERT_NE(channel, nullptr);
-    AnswerOf(channel);
-    channel->WriteLine(std::string_view("select volume C"), 10000);
-    EXPECT_EQ(AnswerOf(channel).find("error"), std::string::npos);
-    channel->WriteLine(std::string_view("ACTIVE"), 10000);
-    EXPECT_NE(AnswerOf(channel).find("DiskPart has encountered an error"), std::string::npos);
-    channel->WriteLine(std::string_view("active"), 10000);  // only the first one fails
-    EXPECT_EQ(AnswerOf(channel).find("error"), std::string::npos);
-    channel->WriteLine(std::string_view("exit"), 10000);
-    ASSERT_TRUE(channel->Wait(30000));
-    EXPECT_EQ(channel->GetExitCode(), 0);
+    DiskPartSession diskpart;
+    ASSERT_TRUE(diskpart.Started());
+    EXPECT_EQ(diskpart.Ask("select volume C").find("error"), std::string::npos);
+    EXPECT_NE(diskpart.Ask("ACTIVE").find("DiskPart has encountered an error"), std::string::npos);
+    // Only the first one fails.
+    EXPECT_EQ(diskpart.Ask("active").find("error"), std::string::npos);
+    EXPECT_EQ(diskpart.Exit(), 0);
 }
 
 TEST(ToolStandIns, FailCodesAndRealExitCodes) {
